A COM-PORT client can ask the simulated gateway for a line setting instead of changing it. For data size, parity, stop size and the SET-CONTROL states, the gateway sends the query value straight back, so the client learns nothing, or reads 0 as a data size. These queries should be answered with the setting of the simulated line: eight data bits, no parity, one stop bit, no flow control in either direction, BREAK off, DTR and RTS on. That answer is fixed, whatever the client requested earlier. Requests that set a value must be acknowledged exactly as today.

At the end of `comPortCommand`, any command code from 2 to 12 is acknowledged by echoing its value under the code plus `kAnswerOffset`. For a request that sets something, this is a sensible acknowledgement: a client that asks for eight data bits gets 8 back. RFC 2217 also reserves certain values for asking, though, and the same line echoes those too. The header says that every COM-PORT-OPTION command is acknowledged with the value in force, and an echoed query breaks that promise.

Take SET-DATASIZE, code 2, with the value 0, which asks for the current data size. The present code answers with code 102 and value 0, which is not a data size at all. With the new lines the answer is code 102 and value 8. SET-CONTROL, code 5, shows the same fault: value 7 asks for the DTR state, and today the answer is code 105 with 7, the question itself. It becomes code 105 with 8, which means DTR on.

The speed already works differently, because its answer is built from `baud_`. The other settings have no such member, and adding one would mean changing the class declaration. I don't think they need one. The simulated line passes whole bytes, so eight data bits is what it really has, and nothing in the acknowledgement path acts on a parity, stop size or control request. Fixed answers therefore describe the line as it is, and a small constant table is enough.

This has one consequence that I accept. A client that sets seven data bits still gets 7 acknowledged, and a later query answers 8. Refusing the setting by answering 8 straight away would be more consistent, but a client that compares the acknowledgement with its request could then fail to open the port, although it opens today. Set requests therefore keep their echo, and the comment beside the table says that the settings are fixed, so that nobody expects the query to remember a request.

The tempting shortcut is to treat 0 as a query for every code in the range. That would be wrong in both directions. For the line-state and modem-state masks, codes 10 and 11, 0 is a real value that switches all notifications off, and it must still come back as 0. SET-CONTROL, on the other hand, has five query values: 0 for flow control, 4 for BREAK, 7 for DTR, 10 for RTS and 13 for inbound flow control. Each query therefore has to be matched on command code and value together, which is why `kQueries` has one row per pair. The rows also keep the protocol numbers in one place, each with a comment on what its answer means.

The lookup goes into a free function, `valueInForce`, which takes the code and the received value and returns the value to send. It returns the received value unchanged when no row matches, so the final line of `comPortCommand` keeps its range check and its single call to `putSub`. A value that is empty or longer than one byte is not a query of this form, so it is also returned as it came. None of the fixed answers is 255, so the answers raise no new escaping question.

Two comments need attention. The one above the final line says that the other commands echo their value unchanged, which is no longer true for queries. The overview at the top of the file should also say that the speed is the one COM-PORT setting a client can change, since that explains why the remaining answers are constants.

A test should enable COM-PORT first, then send each of the eight queries and compare the whole reply, including the answer code. It should also pin down the neighbouring cases: SET-DATASIZE with 7 still answers 7, SET-CONTROL with 9 still answers 9, and code 11 with a mask of 0 still answers 0. One more case should set seven data bits and then query the data size, expecting 8, so that the fixed answer is recorded as intended behaviour.

@@ -5,7 +5,9 @@
  * reply string. The options_ table is shared by greeting, command, step and encode. What greeting
  * asked for decides whether a later client verb is taken as an answer or as a new request, and the
  * binary flags decide CR NUL handling in each direction. Parser state persists between receive
- * calls, so a command split across two reads is still recognised.
+ * calls, so a command split across two reads is still recognised. The speed is the one COM-PORT
+ * setting that a client can change; queries for the framing and the control lines get the fixed
+ * values in kQueries.
  */
 #include "telnet_server.h"
 
@@ -31,6 +33,10 @@
 // COM-PORT-OPTION: the client's commands; the server answers with the code + 100.
 constexpr uint8_t kSignature = 0;
 constexpr uint8_t kSetBaudRate = 1;
+constexpr uint8_t kSetDataSize = 2;
+constexpr uint8_t kSetParity = 3;
+constexpr uint8_t kSetStopSize = 4;
+constexpr uint8_t kSetControl = 5;
 // A COM-PORT answer code is the request code plus this, so the answer to SET-BAUDRATE (1) carries
 // code 101.
 constexpr uint8_t kAnswerOffset = 100;
@@ -63,6 +69,37 @@
 std::string bigEndian(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+// A COM-PORT value that asks for a setting instead of changing it, and the answer to it. The
+// simulated line has these settings whatever a client has requested before.
+struct Query {
+    uint8_t code;
+    uint8_t asks;
+    uint8_t inForce;
+};
+constexpr Query kQueries[] = {
+    {kSetDataSize, 0, 8},   // eight data bits
+    {kSetParity, 0, 1},     // no parity
+    {kSetStopSize, 0, 1},   // one stop bit
+    {kSetControl, 0, 1},    // no flow control
+    {kSetControl, 4, 6},    // BREAK off
+    {kSetControl, 7, 8},    // DTR on
+    {kSetControl, 10, 11},  // RTS on
+    {kSetControl, 13, 14},  // no inbound flow control
+};
+
+// The value that answers a COM-PORT command: the setting in force for a query, else the value as
+// it came. A 0 is not always a query: as a line-state or modem-state mask it is a real value.
+std::string valueInForce(uint8_t code, const std::string& value) {
+    if (value.size() != 1) return value;
+    const auto asked = static_cast<uint8_t>(value[0]);
+    for (const Query& query : kQueries) {
+        if (query.code == code && query.asks == asked) {
+            return std::string(1, static_cast<char>(query.inForce));
+        }
+    }
+    return value;
 }
 
 // weDo lists what the gateway agrees to enable on its own side when asked. clientMayDo lists what
@@ -150,10 +187,12 @@
         putSub(reply, kSetBaudRate + kAnswerOffset, bigEndian(baud_));
         return;
     }
-    // Other commands in this range are acknowledged by echoing their value unchanged under the
-    // answer code. Codes outside it, and a SET-BAUDRATE whose value is not four bytes long, get no
-    // answer.
-    if (code >= 2 && code <= 12) putSub(reply, static_cast<uint8_t>(code + kAnswerOffset), value);
+    // Other commands in this range are acknowledged under the answer code: a query with the setting
+    // in force, anything else by echoing its value unchanged. Codes outside it, and a SET-BAUDRATE
+    // whose value is not four bytes long, get no answer.
+    if (code >= 2 && code <= 12) {
+        putSub(reply, static_cast<uint8_t>(code + kAnswerOffset), valueInForce(code, value));
+    }
 }
 
 void TelnetServer::receive(const uint8_t* in, size_t size, std::string& data, std::string& reply) {
